Some discs carry hidden audio between sector 0 and the start of track 1. `SumWaveFiles` always takes the whole-disc file, and the file of track 1, to begin at track 1's start. If such a file holds the hidden audio too, its sectors are placed too late on the disc, and the sums come from the wrong samples without an error.

Accept these files when their length is exactly that of the audio from sector 0 to the end of the disc's audio, or to the end of track 1 for a per-track file. Files that begin at track 1 must give the same sums as today.

`SumWaveFiles` gives `FeedFile` a start sector taken straight from the table of contents: `audio[k].start` for one file per track, and `audio.front().start` for one file of the whole disc. `FeedFile` copies that value into `sector` and labels the audio from there. Nothing compares the start sector with the amount of audio the file holds, so the caller's assumption about where the file begins is final.

That assumption fails when track 1 starts after sector 0 and the file was ripped from sector 0. The hidden audio comes first in the file, but it is labelled as the opening of track 1, and every later sector is shifted by the same distance. The builders pick their sectors by number, so each one sums the wrong stretch of audio. No error is set, because the file is readable and has its stated length, so a good rip simply looks like one that does not match.

Take a disc where track 1 starts at 5000, track 2 starts at 20000 and the audio ends at 200000. A file from sector 0 holds 200000 sectors, which is 470,400,000 bytes. At present its first sector is passed to the builders as sector 5000, so track 1's builder takes file sectors 0 to 14999 as its track, although the track really lies at file sectors 5000 to 19999. With the new rule the first sector is passed as 0, and the track's range matches the audio. A file that begins at track 1 holds 195000 sectors, or 458,640,000 bytes, and is still fed from 5000.

The length is the only evidence available here. The wave format information says how much audio there is but not where it came from, and the signature of `SumWaveFiles` has no room for a hint from the user. It is good evidence, though: a complete file from track 1 is shorter than one from sector 0 by exactly the hidden sectors, so the two complete layouts cannot be confused when track 1 starts after 0.

I require the exact number of sectors and do not pick the nearer of the two lengths. A truncated or padded file could be close to either, and a guess would move the audio silently. With 199999 sectors in the example, the file is still fed from 5000, as it is now. The count is `dataLength / kSectorBytes`, because the reading loop feeds whole sectors and drops a smaller remainder. A file with a few stray bytes at its end is therefore recognised by the sectors that actually reach the builders.

The same situation arises with one file per track, because a ripper may put the hidden audio in front of track 1 in that track's own file. The expected end is then `audioTrackEnd(1)` instead of `audioEnd()`. In the example, a track 1 file of 20000 sectors begins at 0, and one of 15000 sectors begins at 5000. A single file on a one-track disc also goes through this branch, so handling only the whole-disc branch would leave that disc wrong.

Only the first track of the disc can have hidden audio in front of it in this sense. If a data track comes first, the first audio track also starts after 0, but the sectors before it belong to the data track. `PlaceFrom` therefore compares the track's start with `toc.tracks.front().start`, which holds only when the audio track is the disc's first track. All later tracks fail the comparison as well, so the loop over the files needs no special case for `k == 0`. When track 1 starts at 0, both readings of the file give the same sector and nothing changes.

The decision needs both the table of contents and the data length, and the length is known only after `FeedFile` has read the header. Opening the file in `SumWaveFiles` just to measure it would mean reading the header twice and repeating the error handling. I prefer to pass a small `FilePlace` with the normal start and the length that would mean sector 0, and to let `FirstSector` choose once the header has been read. The read loop and its messages can then stay as they are.

The builders should need no change. `TrackSumsBuilder` has a `Before` part and is documented to accept a range that starts elsewhere, and in the whole-disc case the builders of later tracks already receive sectors that lie ahead of their track. `crc32` is described as covering every sample that passed, so for a track 1 file with hidden audio it still covers the whole file. The database sums are the ones that should change, because they count only the track's own sectors.

One existing input changes meaning. A file that does begin at track 1 but runs past the expected end by exactly the hidden length is now read from sector 0. That takes a surplus of precisely `start` sectors, which is 5000 in the example, and I consider it far less likely than a rip from sector 0. The comment on `SumWaveFiles` in its header describes only a file from track 1 on, so it deserves a follow-up, but the signature still fits.

A test should use a small disc whose first track starts after 0 and give the same audio once from sector 0 and once from track 1. `v1`, `v2` and `ctdbCrc` should agree between the two for each track, and `complete` should be true in both. The same comparison is worth making for track 1's own file and for a one-track disc. Two more cases pin the limits: a file one sector short of the length from 0 is still fed from track 1's start, and so is a file on a disc that begins with a data track.

@@ -2,8 +2,9 @@
  * Recomputes track sums from finished wave files by streaming their audio, in whole sectors, into
  * TrackSumsBuilders. SumWaveFiles takes either one file per audio track, each fed to its own
  * builder from that track's start sector, or one file fed to every track's builder from track 1's
- * start, each builder picking out its own sectors. Any failure returns an empty result with
- * `error` set.
+ * start, each builder picking out its own sectors. On a disc with audio hidden before track 1, the
+ * file that begins with track 1 may begin at sector 0 instead; its length tells which. Any failure
+ * returns an empty result with `error` set.
  */
 #include "verify/wave_sums.h"
 
@@ -18,8 +19,37 @@
 
 constexpr std::size_t kSectorBytes = 2352;
 
-// Feeds the audio of a wave file, as sectors from `firstSector` on, to every builder.
-bool FeedFile(const std::string& path, std::int32_t firstSector,
+// Where the audio of a wave file lies on the disc.
+struct FilePlace {
+    std::int32_t start = 0;  // the start of the file's first track
+    // The sectors the file holds when it begins at sector 0 instead, with the audio hidden before
+    // track 1 in front; 0 for a file that can have none in front.
+    std::int32_t lengthFromZero = 0;
+};
+
+// The place of a file that runs from `track` to the sector `end`. Only the disc's first track can
+// have hidden audio in front: before any other track lies the track that precedes it.
+FilePlace PlaceFrom(const DiscToc& toc, const DiscToc::Track& track, std::int32_t end) {
+    FilePlace place;
+    place.start = track.start;
+    if (track.start > 0 && track.start == toc.tracks.front().start) {
+        place.lengthFromZero = end;
+    }
+    return place;
+}
+
+// The sector at which a file with `dataLength` bytes of audio begins. Only the exact length from
+// sector 0 on makes it 0; whole sectors count, as only those are fed.
+std::int32_t FirstSector(const FilePlace& place, std::uint32_t dataLength) {
+    const std::uint64_t sectors = dataLength / kSectorBytes;
+    if (place.lengthFromZero > 0 && sectors == static_cast<std::uint64_t>(place.lengthFromZero)) {
+        return 0;
+    }
+    return place.start;
+}
+
+// Feeds the audio of a wave file, as sectors from its first one in `place` on, to every builder.
+bool FeedFile(const std::string& path, const FilePlace& place,
               std::vector<TrackSumsBuilder>& builders, std::string& error) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
@@ -35,7 +65,7 @@
     }
     std::vector<std::uint8_t> buffer(kSectorBytes * 588);
     std::uint64_t left = info.dataLength;
-    std::int32_t sector = firstSector;
+    std::int32_t sector = FirstSector(place, info.dataLength);
     // Reads up to 588 sectors at a time, whole sectors only; a final remainder under one sector is
     // never fed. With dataLength 2,000,000 the reads are 588 sectors, then 262, leaving 800 bytes
     // unread.
@@ -74,11 +104,13 @@
     }
     std::vector<WaveTrackSums> result;
     // Also taken when one file meets a one-track disc. Sectors past a track in its file, such as
-    // the next pregap, fall into the builder's After part.
+    // the next pregap, fall into the builder's After part; hidden audio in front of track 1 falls
+    // into its Before part.
     if (files.size() == audio.size()) {
         for (std::size_t k = 0; k < audio.size(); ++k) {
             std::vector<TrackSumsBuilder> one{TrackSumsBuilder(toc, k + 1)};
-            if (!FeedFile(files[k], audio[k].start, one, error)) {
+            const FilePlace place = PlaceFrom(toc, audio[k], toc.audioTrackEnd(k + 1));
+            if (!FeedFile(files[k], place, one, error)) {
                 return {};
             }
             result.push_back({k + 1, files[k], one.front().result()});
@@ -89,7 +121,9 @@
     for (std::size_t k = 0; k < audio.size(); ++k) {
         builders.emplace_back(toc, k + 1);
     }
-    if (!FeedFile(files.front(), audio.front().start, builders, error)) {
+    // The file runs to the end of the disc's audio, from track 1 or from sector 0.
+    const FilePlace place = PlaceFrom(toc, audio.front(), toc.audioEnd());
+    if (!FeedFile(files.front(), place, builders, error)) {
         return {};
     }
     for (std::size_t k = 0; k < audio.size(); ++k) {
